LockRW handles an expired write time-out badly in two ways. When a queued writer gives up while readers hold the lock, the readers that queued behind it keep waiting for the current holders to leave, although no writer is in their way any more. And lock() returns after the time-out without holding the lock, which a std::lock_guard cannot detect. Queued readers should be let in as soon as the last waiting writer has given up and only readers hold the lock, and lock() should not be subject to the write time-out. WaitRead and WaitWrite should keep honouring their time-outs.

LockRW prefers writers. WaitRead makes a reader wait when m_nWaitingWriters is above zero or m_nActive is negative, so a single queued writer is enough to hold back a newly arriving reader. That is the intended policy, and it is justified as long as the writer is still there to use its turn.

The problem starts when the writer stops waiting. In WaitWrite, a wait that ends without a grant lowers m_nWaitingWriters under m_cs and returns false, and nothing else happens. The readers that queued because of that writer are not reconsidered. They sit on m_hReaderSem, and the only present code that releases that semaphore is the branch in done(), which assigns m_nWaitingReaders to m_nActive. Since that is an assignment and not an addition, it is evidently meant for the moment when the lock has no holder left.

Here is an example with a write time-out of 50 ms. Reader A holds the lock, so m_nActive is 1. Writer W has to wait, so m_nWaitingWriters is 1. Reader B arrives, sees a waiting writer and queues, so m_nWaitingReaders is 1. After 50 ms W gives up and m_nWaitingWriters drops to 0. Under the present code B stays blocked with m_nActive still 1, although two readers could share the lock without harm.

It gets worse if a reader C arrives after W has left. Its mustWait condition is false, because no writer waits and m_nActive is positive, so C gets in ahead of B. If such readers keep overlapping, m_nActive does not reach zero and B can wait indefinitely, held up by a writer that no longer exists. If B has a read time-out, it can return false from a lock that only readers hold.

The second fault is in lock(). It calls WaitWrite and drops the result. With a write time-out set and another thread holding the lock for longer than that, lock() simply returns and the caller proceeds as if it were the writer. The share modules hold these locks through std::lock_guard, which has no means of noticing this. Its destructor later calls unlock(), and that call probably gives up a hold that belongs to the other thread, because the counts do not record who owns them.

For the first fault, the right moment to act is the one at which the writer leaves the queue, still under m_cs. If the writer released m_cs and came back to check the readers, another writer could queue in between and keep them waiting for a further round. Inside the same critical section the decision is exact: if m_nWaitingWriters is now 0 and m_nActive is positive, every queued reader can join the present holders.

That admission is nearly what done() already does for readers, except that it has to add to m_nActive instead of overwriting it. So I want one function, AdmitReaders, that adds the queued readers to the active count, clears the queue and releases the semaphore by the same number. In done() the active count is 0 when the reader branch is reached, so adding gives the same result as the assignment does now. With no reader queued the function returns at once, so done() can call it from a plain else.

With that in place, the example changes as follows. When W gives up, m_nWaitingWriters becomes 0, m_nActive goes from 1 to 2, m_nWaitingReaders goes from 1 to 0, and m_hReaderSem is released once. B's wait succeeds and WaitRead returns true while A still holds the lock. W still gets false from WaitWrite.

Two neighbouring cases must not admit anyone. If two writers wait and one gives up, m_nWaitingWriters is still 1, so the readers stay behind the remaining writer. If a writer holds the lock, m_nActive is -1, so the readers have to stay queued until it leaves, whatever the writer queue does. Testing for m_nActive above zero covers the second case, and testing for zero waiting writers covers the first.

The check for a late grant has to survive unchanged. A wait can time out just as done() hands out a count, so under m_cs a zero-length wait on the semaphore decides whether this waiter was granted after all. WaitRead and WaitWrite each carry a copy of that sequence. I fold them into WaitForGrant, so the admission step is written once, after the waiter has left its queue. For a reader that gives up the step does nothing, because a positive m_nActive with no waiting writer means that no reader is queued any more.

For lock() the tempting fix is to loop on WaitWrite until it returns true. I reject that, because each expiry would take the writer out of the queue and now also let readers in, so a writer using lock() would lose its preference again and again. If the wait itself failed, the loop would spin. It is better to enter as a writer once, with no limit. EnterAsWriter therefore takes the time-out as an argument: WaitWrite passes m_nWriteTimeout, and lock() passes the same negative value that the constructor already uses for both time-outs. I give that value a name, s_nNoTimeout, since it now appears in more than one function.

The class declaration stays as it is, so these functions cannot become members. Plain file-local functions need access to private counts, and passing six references and handles separately would be hard to read. A small aggregate in an unnamed namespace, StateRW, holds references to m_cs and the three counts, together with the two semaphore handles. The price is that each member function using it has to fill it in, and the three int references must be in the right order. I accept that in exchange for keeping the header and the layout of the class untouched.

For callers, the visible differences are limited to the time-outs. SetTimeout is private and the constructor sets both limits to -1, so an ordinary user of LockRW has unlimited waits today and keeps them. Where a write time-out is set, lock() now blocks beyond it, and queued readers may return earlier than before. The remark above done() that points to WaitRead for the time-out race has to point to WaitForGrant, where that explanation will stand.

Tests should pin the counts and not the timing, which the friend class LockRWTestAccess makes possible. The central case has one reader holding the lock, a writer with a short time-out and a second reader queued behind it: after the writer returns false, the second reader must succeed while the first still holds the lock, with two active and none waiting. A companion case keeps a second writer queued and expects the reader to stay queued. For lock(), a thread calls it while another holds the lock for longer than the write time-out, and it must not proceed before the release.

@@ -53,9 +53,12 @@
 // ---------------------------------------------------------------------------------------------
 // LockRW
 
+// Any negative time-out means that the wait has no limit (see WaitMilliseconds).
+static const long s_nNoTimeout = -1;
+
 LockRW::LockRW()
     : m_nWaitingReaders(0), m_nWaitingWriters(0), m_nActive(0),
-      m_nReadTimeout(-1), m_nWriteTimeout(-1)
+      m_nReadTimeout(s_nNoTimeout), m_nWriteTimeout(s_nNoTimeout)
 {
     InitializeCriticalSection(&m_cs);
     m_hReaderSem = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
@@ -85,10 +88,69 @@
     return timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
 }
 
+namespace
+{
+// The members of one LockRW that the functions below work on. The counts are only touched
+// while cs is held.
+struct StateRW
+{
+    CRITICAL_SECTION& cs;
+    int& waitingReaders;
+    int& waitingWriters;
+    int& active;
+    HANDLE readerSem;
+    HANDLE writerSem;
+};
+}
+
+// Lets all queued readers in together, beside any readers that hold the lock already.
+// Called under cs, and only while no writer holds the lock or waits for it.
+static void AdmitReaders(const StateRW& rw)
+{
+    const int admitted = rw.waitingReaders;
+    if (admitted == 0)
+        return;
+    rw.active += admitted;
+    rw.waitingReaders = 0;
+    ReleaseSemaphore(rw.readerSem, admitted, nullptr);
+}
+
+// Waits on sem for a caller that has joined the queue counted by waiting.
 // A wait that timed out may race with a release that has just granted the lock to the waiting
-// group. Grants are semaphore counts handed out under m_cs (see done()), and all waiters of one
-// kind are alike, so under m_cs a leftover count means this waiter was granted: it takes the
-// grant. Otherwise it leaves the queue. Either way every count stays exact.
+// group. Grants are semaphore counts handed out under cs, and all waiters of one kind are
+// alike, so under cs a leftover count means this waiter was granted: it takes the grant.
+// Otherwise it leaves the queue. Either way every count stays exact.
+// When the last waiting writer leaves that way while readers hold the lock, nothing stands
+// before the readers that queued behind it any more, so they are let in at once.
+static bool WaitForGrant(const StateRW& rw, HANDLE sem, int& waiting, long timeout)
+{
+    if (WaitForSingleObject(sem, WaitMilliseconds(timeout)) == WAIT_OBJECT_0)
+        return true;
+    EnterCriticalSection(&rw.cs);
+    const bool granted = WaitForSingleObject(sem, 0) == WAIT_OBJECT_0;
+    if (!granted)
+    {
+        --waiting;
+        if (rw.waitingWriters == 0 && rw.active > 0)
+            AdmitReaders(rw);
+    }
+    LeaveCriticalSection(&rw.cs);
+    return granted;
+}
+
+// Takes the lock as a writer, waiting at most timeout milliseconds if it is not free.
+static bool EnterAsWriter(const StateRW& rw, long timeout)
+{
+    EnterCriticalSection(&rw.cs);
+    const bool mustWait = rw.active != 0;
+    if (mustWait)
+        ++rw.waitingWriters;
+    else
+        rw.active = -1;
+    LeaveCriticalSection(&rw.cs);
+    return !mustWait || WaitForGrant(rw, rw.writerSem, rw.waitingWriters, timeout);
+}
+
 bool LockRW::WaitRead()
 {
     EnterCriticalSection(&m_cs);
@@ -101,36 +163,16 @@
     if (!mustWait)
         return true;
 
-    if (WaitForSingleObject(m_hReaderSem, WaitMilliseconds(m_nReadTimeout)) == WAIT_OBJECT_0)
-        return true;
-    EnterCriticalSection(&m_cs);
-    bool granted = WaitForSingleObject(m_hReaderSem, 0) == WAIT_OBJECT_0;
-    if (!granted)
-        --m_nWaitingReaders;
-    LeaveCriticalSection(&m_cs);
-    return granted;
+    const StateRW rw = {m_cs, m_nWaitingReaders, m_nWaitingWriters, m_nActive,
+                        m_hReaderSem, m_hWriterSem};
+    return WaitForGrant(rw, m_hReaderSem, m_nWaitingReaders, m_nReadTimeout);
 }
 
 bool LockRW::WaitWrite()
 {
-    EnterCriticalSection(&m_cs);
-    const bool mustWait = m_nActive != 0;
-    if (mustWait)
-        ++m_nWaitingWriters;
-    else
-        m_nActive = -1;
-    LeaveCriticalSection(&m_cs);
-    if (!mustWait)
-        return true;
-
-    if (WaitForSingleObject(m_hWriterSem, WaitMilliseconds(m_nWriteTimeout)) == WAIT_OBJECT_0)
-        return true;
-    EnterCriticalSection(&m_cs);
-    bool granted = WaitForSingleObject(m_hWriterSem, 0) == WAIT_OBJECT_0;
-    if (!granted)
-        --m_nWaitingWriters;
-    LeaveCriticalSection(&m_cs);
-    return granted;
+    const StateRW rw = {m_cs, m_nWaitingReaders, m_nWaitingWriters, m_nActive,
+                        m_hReaderSem, m_hWriterSem};
+    return EnterAsWriter(rw, m_nWriteTimeout);
 }
 
 void LockRW::EndRead()
@@ -145,7 +187,11 @@
 
 void LockRW::lock()
 {
-    WaitWrite();
+    // A holder such as std::lock_guard cannot learn that a wait timed out, so the write
+    // time-out does not apply here.
+    const StateRW rw = {m_cs, m_nWaitingReaders, m_nWaitingWriters, m_nActive,
+                        m_hReaderSem, m_hWriterSem};
+    EnterAsWriter(rw, s_nNoTimeout);
 }
 
 void LockRW::unlock()
@@ -154,7 +200,7 @@
 }
 
 // The semaphore is released while m_cs is still held, so that a waiter whose time-out fires
-// at the same moment sees either no grant or the whole grant (see WaitRead).
+// at the same moment sees either no grant or the whole grant (see WaitForGrant).
 void LockRW::done()
 {
     EnterCriticalSection(&m_cs);
@@ -171,11 +217,11 @@
             --m_nWaitingWriters;
             ReleaseSemaphore(m_hWriterSem, 1, nullptr);
         }
-        else if (m_nWaitingReaders > 0)
+        else
         {
-            m_nActive = m_nWaitingReaders;
-            m_nWaitingReaders = 0;
-            ReleaseSemaphore(m_hReaderSem, m_nActive, nullptr);
+            const StateRW rw = {m_cs, m_nWaitingReaders, m_nWaitingWriters, m_nActive,
+                                m_hReaderSem, m_hWriterSem};
+            AdmitReaders(rw);
         }
     }
     LeaveCriticalSection(&m_cs);
